The tests for the Anthropic stream handler run events in three different ways: through the shared Stream helper, through a hand-written loop in the table of tool call cases, and directly again in the split test. The table also uses the fake body "ERROR" to switch one row to a different kind of check, so the expected bodies cannot be taken at face value. Please give the tests one way to run events, and make each table row list the exact bodies it expects. The empty-fragment case must stay covered as strictly as it is now.

The Stream helper exists so that a test does not have to carry the stream id, the emit callback and the pending tool call around by hand. Its feed takes a std::initializer_list, though, and that works only where the events are spelled out at the call. The table in ToolCallsAndStops keeps its events in a std::vector, so it cannot use feed and repeats the call to handle_anthropic_sse_event. The split test gets finished SseEvent values from SseBuffer, so it spells out the same call a third time.

The second awkward spot is the row "an empty fragment is unreadable input". Its expected bodies are a single "ERROR", which is no body at all but a marker. After running the events, the loop compares strings to find that marker and then branches to a prefix check. One row out of the whole table therefore decides the shape of the loop, and a comment on the bodies member has to explain that a value there may not mean what it says.

I want the handler call in one member of Stream. A member that takes one SseEvent suits the split test directly, because it already holds such values and can move them in. The list version then only turns each name and data pair into an SseEvent and passes it on. If the handler's signature changes one day, there is one call to adapt in these tests.

I do not make the single-event member another overload of feed. SseEvent is an aggregate of two strings, and a braced pair of literals can also initialise a std::string through its iterator constructor. A call such as feed({{"a", "b"}, {"c", "d"}}) could then match both overloads, which is ambiguous at best. A separate name, feed_event, avoids the question, and the existing braced calls to feed keep a single candidate.

The list parameter becomes a const reference to a vector of pairs, with the alias Events inside Stream. A braced list still converts to it at the call, and the table can pass its stored events as they are. A template over any range would also accept a vector, but a braced list does not deduce a template parameter, so the calls that spell out their events would need an extra overload. Copying a few pointer pairs into a vector costs nothing that matters in a test.

The table's current loop checks every single event for a returned end. Checking s.ended once after feed is as strict, because Stream sets ended when the handler returns a value and does not reset it when a later event returns nothing. If the second of three events returned "Anthropic stream error: x", the present loop would fail at that event. The new check fails once after the third event and prints that text. What is lost is which event caused it, but the case name from SCOPED_TRACE and the printed text should be enough to find it.

For the marker I considered an extra flag in Case, or a predicate per row. Either would keep the branch in the loop and add a field that the other rows do not need. A test of its own is simpler: it feeds the same three events and holds the prefix check without any condition around it. Every row left in the table then goes through the same plain comparison of s.bodies with c.bodies.

The empty fragment shows the difference well. Its events open tool call t named n, send a partial_json of "" and close the block. Today the row says "ERROR", and the loop translates that into one body that starts with a ToolCall for t and n, an input of "" and an opening quote after parse_error. In the new test the same three events lead to the same size check and the same prefix, and the test also checks that no end was returned. The row "defaults for id and name, no fragments" still expects its full body with parse_error null, so both sides of the distinction stay pinned.

The size check has to remain an ASSERT, because the next line indexes bodies[0]. The prefix must also keep its final quote, since that quote is what rules out null while leaving the parser's wording open. The comments need care as well: the one about the marker goes away, and the explanation of no fragment against one empty fragment belongs beside the new test, with a short pointer left above the table.

In the split test the handler's result is thrown away today. With feed_event it lands in s.ended, which the records lambda does not read, so the lambda still returns just s.bodies for each way of cutting the answer. These are changes to test code alone, and the expected bodies are the ones the handler already has to produce. The existing cases are therefore the check on the new helper: all the tests that use Stream run their events through feed_event.

@@ -29,11 +29,20 @@
   // was copied from.
   ChatEmit emit = [this](app::ChatStreamEvent e) { bodies.push_back(app::to_json_text(e)); };
 
+  // Names and data of events in stream order. A vector, so that a table can store one and a call
+  // can still spell its events out in braces.
+  using Events = std::vector<std::pair<const char*, const char*>>;
+
+  // Hands one event to the handler. Not an overload of feed, because a braced pair of literals
+  // could be read as an SseEvent too.
+  void feed_event(SseEvent event) {
+    if (auto end = handle_anthropic_sse_event("s1", emit, std::move(event), pending)) ended = end;
+  }
+
   // Goes on feeding after an end has been returned, which lets a test check what late events still
   // emit.
-  void feed(std::initializer_list<std::pair<const char*, const char*>> events) {
-    for (const auto& [name, data] : events)
-      if (auto end = handle_anthropic_sse_event("s1", emit, SseEvent{name, data}, pending)) ended = end;
+  void feed(const Events& events) {
+    for (const auto& [name, data] : events) feed_event(SseEvent{name, data});
   }
 };
 
@@ -72,24 +81,16 @@
   struct Case {
     // Shown through SCOPED_TRACE when a case fails.
     const char* name;
-    std::vector<std::pair<const char*, const char*>> events;
-    // A single "ERROR" is a marker, not a body: it asks for a ToolCall whose parse_error is some
-    // text, without fixing the parser's wording.
+    Stream::Events events;
     std::vector<std::string> bodies;
   };
   // The default id is tool_use_ plus the stream id, so s1 gives tool_use_s1. No fragment at all
-  // means empty input without an error, while one empty fragment is parsed and fails, so the
-  // pending call must tell the two apart. After the second start, the first stop emits call b and
-  // clears it, and the second stop finds nothing to emit.
+  // means empty input without an error; one empty fragment has its own test below. After the second
+  // start, the first stop emits call b and clears it, and the second stop finds nothing to emit.
   const Case cases[] = {
       {"defaults for id and name, no fragments",
        {{"content_block_start", R"({"content_block":{"type":"tool_use"}})"}, {"content_block_stop", "{}"}},
        {R"({"type":"ToolCall","data":{"tool_use_id":"tool_use_s1","name":"unknown_tool","input":"","parse_error":null}})"}},
-      {"an empty fragment is unreadable input",
-       {{"content_block_start", R"({"content_block":{"type":"tool_use","id":"t","name":"n"}})"},
-        {"content_block_delta", R"({"delta":{"type":"input_json_delta","partial_json":""}})"},
-        {"content_block_stop", "{}"}},
-       {"ERROR"}},
       {"a second start drops the first call",
        {{"content_block_start", R"({"content_block":{"type":"tool_use","id":"a","name":"n"}})"},
         {"content_block_start", R"({"content_block":{"type":"tool_use","id":"b","name":"n"}})"},
@@ -105,20 +106,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Stream s;
-    // Calls the handler directly instead of through feed, so that each event is checked to return
-    // no end, the malformed ones included.
-    for (const auto& [name, data] : c.events)
-      EXPECT_FALSE(handle_anthropic_sse_event("s1", s.emit, SseEvent{name, data}, s.pending));
-    if (c.bodies.size() == 1 && c.bodies[0] == "ERROR") {
-      ASSERT_EQ(s.bodies.size(), 1u);
-      // The prefix stops right after the opening quote of parse_error, which rules out null but
-      // accepts whatever message follows.
-      EXPECT_TRUE(s.bodies[0].starts_with(R"({"type":"ToolCall","data":{"tool_use_id":"t","name":"n","input":"","parse_error":")"))
-          << s.bodies[0];
-    } else {
-      EXPECT_EQ(s.bodies, c.bodies);
-    }
+    s.feed(c.events);
+    // An end stays in ended once returned, so this covers each event of the case, the malformed
+    // ones included.
+    EXPECT_FALSE(s.ended) << *s.ended;
+    EXPECT_EQ(s.bodies, c.bodies);
   }
+}
+
+// One empty fragment is parsed and fails, while no fragment at all is empty input without an error,
+// so the pending call must tell the two apart.
+TEST(AnthropicStream, AnEmptyFragmentIsUnreadableInput) {
+  Stream s;
+  s.feed({{"content_block_start", R"({"content_block":{"type":"tool_use","id":"t","name":"n"}})"},
+          {"content_block_delta", R"({"delta":{"type":"input_json_delta","partial_json":""}})"},
+          {"content_block_stop", "{}"}});
+  EXPECT_FALSE(s.ended) << *s.ended;
+  ASSERT_EQ(s.bodies.size(), 1u);
+  // The prefix stops right after the opening quote of parse_error, which rules out null but
+  // accepts whatever message follows.
+  EXPECT_TRUE(s.bodies[0].starts_with(R"({"type":"ToolCall","data":{"tool_use_id":"t","name":"n","input":"","parse_error":")"))
+      << s.bodies[0];
 }
 
 // The error event arrives while tool call t is open. The block stop after it emits no ToolCall, so
@@ -169,7 +177,7 @@
     for (auto chunk : chunks) {
       std::string text;
       carry.feed(chunk, text);
-      for (auto& e : buffer.push(text)) handle_anthropic_sse_event("s1", s.emit, std::move(e), s.pending);
+      for (auto& e : buffer.push(text)) s.feed_event(std::move(e));
     }
     return s.bodies;
   };
